When the viewer is laid out again for a screen of another size while a picture is open, the picture keeps the fit and the zoom limits of the old screen. It can then overflow the new screen even at its smallest zoom, or fill too little of it. After a new layout, an open picture should be fitted to the new touch area, with zoom limits that follow that fit. The user should keep the same zoom relative to the fitted size and the same part of the picture in the middle, as far as the picture's edges allow.

The fit of a picture is computed in one place only, `pictureArrived`. It sizes `holder_` to the touch area divided by the scale of `points_mc`, centres `points_mc`, and derives `startScale_`, `minScale_` and `maxScale_` from the result. `init` changes the inputs of that computation, because it gives `points_mc` a new scale and repaints the touch area. It never repeats the computation, so a picture that is already open stays fitted to a screen that no longer exists.

An example shows how far this goes. A 1000 x 3000 picture on a touch area of 1280 x 2000 at scale 2 gets a holder scale of 0.333 and covers about 667 x 2000 pixels. If the next layout is 2000 x 1280 at scale 3.125, the holder scale is still 0.333 while `points_mc` has scale 3.125. The picture now covers about 1042 x 3125 pixels on a screen that is 1280 high.

The limits are wrong in the same way. `minScale_` stays at 0.333, so a zoom that respects the limits cannot make the picture small enough to fit. The correct fit on the new screen is a height of 1280 / 3.125 = 409.6 inside `points_mc`, which is a holder scale of about 0.137. The picture then covers about 427 x 1280 pixels, and the upper limit becomes about 0.683 instead of 1.667.

The simplest answer would be to run the fit again and centre the picture. I do not want that, because a user who has zoomed in on a detail would lose the place whenever the window changes. Reloading the address is worse still, since it costs a download for pixels that are already here. So the layout has to remember what the user is looking at and restore it after the new fit.

The raw values cannot be carried over, because both the holder scale and the position of `points_mc` are measured against the old screen. Two measures do survive the change. One is the zoom as a multiple of the fitted scale. The other is the spot of the picture that lies in the middle of the touch area, as a fraction of the content's size on each axis. I keep these three numbers in a small struct local to the source file, so the class declaration stays as it is.

The order inside `init` matters. The view has to be measured before `ScrollableMovie::init` runs, while the touch area, the content and its position still belong to the same layout. The new fit has to wait until `points_mc` has its new scale and `hit_mc` its new size. I therefore measure at the very start and restore at the very end, after `holder_` is in `points_mc`. Whether the base class moves `points_mc` in its own `init` then makes no difference to the result.

The fit itself should exist once. I move the steps from `pictureArrived` into a helper that takes the holder and the available width and height, and both callers use it. The helper first sets both scales to 1, because during a new layout the holder still carries the old zoom. For a fresh picture this should change nothing, since the download starts with a reset holder. The remaining steps keep their order, so the fitted scale of a new picture stays what it is today.

The position gets a helper too, working on one axis. Content that is no larger than the touch area is centred with the formula that `pictureArrived` uses now. Larger content is placed so that the remembered fraction falls in the middle, and is then clamped so that no gap opens at either edge. A new picture passes 0.5 on both axes and ends up centred, as before.

Take the same picture at twice its fitted size, with `points_mc` at y = -1500. It covers about 1333 x 4000 pixels, so the vertical middle is (1000 + 1500) / 4000 = 0.625. On the 2000 x 1280 screen it becomes about 853 x 2560 pixels. The new y is 640 - 0.625 * 2560 = -960, which lies between the ends -1280 and 0. The width fits, so x is centred at about 573.

The clamp matters when the user looks at an edge. With y = 0 in that example, the middle fraction is 0.25, which gives 640 - 640 = 0 on the new screen and needs no correction. On screens of other proportions the same arithmetic can give a positive start, or one beyond the far end. There the edge wins over the remembered spot. I also clamp the restored scale to the new limits, so that rounding at full zoom cannot leave it slightly above `maxScale_`.

Movement during a layout needs some care. A throw that is still running would carry the content toward the ends of the old screen, so I call `stopScroll()` before measuring; it probably ends the throw where it is. If a finger is down, the drag still has its old base, and the next move could make the picture jump. `updateMousePosition()` is declared for exactly this re-basing, so I call it after the new position is set, provided the viewer is on a stage.

When no picture is open, nothing is measured and nothing is restored. That covers the first layout and a layout during a download. In the second case `pictureArrived` reads the touch area and the scale of `points_mc` when the picture comes in, so it already fits to the current screen. A layout at an unchanged size restores the same zoom and, within rounding, the same position, unless the content was pulled past an end or off its centre.

Users of `minScale()`, `maxScale()` and `zoom()` will see new values after a layout with other proportions, and that is the intended difference. The ratio of `zoom()` to `minScale()` is what stays constant. `loadImage`, which the router calls with an address, needs no change. The comment at the top should say what a later `init` does, since it describes the order of `init` and loading today.

A test should open a picture, call `init` with other proportions and compare the holder scale and both limits with those of a viewer that opened the picture on that screen directly. A second case should zoom and move the picture first, then check the relative zoom and the spot in the middle. A third should start at an edge and check that no gap appears. Finally, a repeated `init` with equal arguments should leave the scale and position unchanged within a small tolerance.

@@ -4,11 +4,13 @@
  * or loadFailed. Two nested containers share the scaling: points_mc carries the screen scale and
  * the position, while holder_ inside it carries the fit and the zoom. init must run before a
  * picture is loaded, since it sets the scale that the fit divides by and puts holder_ on the
- * display list.
+ * display list. A later init, for a screen of another size, fits an open picture again and keeps
+ * what the user was looking at: the zoom relative to the fit, and the spot in the middle.
  */
 #include "main/ImageViewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/design/DesignChild.h"
 #include "platform/display/Stage.h"
@@ -40,6 +42,44 @@
     options.delay = delay;
     options.ease = platform::Easing::linear;
     return options;
+}
+
+// What the user is looking at, in measures that do not depend on the screen: the zoom as a
+// multiple of the fitted scale, and the spot of the picture in the middle of the touch area as
+// fractions of the picture's size (0 is its left or top edge, 1 its right or bottom edge).
+struct PictureView {
+    double zoom;
+    double middleX;
+    double middleY;
+};
+
+// Fitted: as wide as the area, or as tall when that would overflow its height. The area is
+// measured inside points_mc, so callers divide the touch area by the scale of points_mc. For a
+// touch area of 1280 x 2000 at scale 2, a 1000 x 3000 picture first gets width 640 and scale
+// 0.64. Its height of 1920 exceeds 1000, so the height is set to 1000 and both scales become
+// 0.333. Small pictures are enlarged in the same way.
+void fitInto(platform::Container& holder, double width, double height) {
+    // From scale 1, so that the zoom of an earlier layout has no part in the result.
+    holder.setScaleX(1);
+    holder.setScaleY(1);
+    holder.setWidth(width);
+    holder.setScaleY(holder.scaleX());
+    if (holder.height() > height) {
+        holder.setHeight(height);
+        holder.setScaleX(holder.scaleY());
+    }
+}
+
+// The fraction of the content that lies in the middle of the touch area, on one axis.
+double middleFraction(double touchSize, double contentStart, double contentSize) {
+    return (touchSize / 2 - contentStart) / contentSize;
+}
+
+// Where the content starts on one axis so that its fraction `middle` lies in the middle of the
+// touch area. Smaller content is centred; larger content leaves no gap at either edge.
+double startOnAxis(double touchSize, double contentSize, double middle) {
+    if (contentSize <= touchSize) return (touchSize - contentSize) / 2;
+    return std::clamp(touchSize / 2 - middle * contentSize, touchSize - contentSize, 0.0);
 }
 
 }  // namespace
@@ -114,6 +154,15 @@
 }
 
 void ImageViewer::init(double width, double height, double visibleHeight, double scale) {
+    // Measured first, while the touch area and the picture still belong to the same layout.
+    std::optional<PictureView> view;
+    if (picture_) {
+        // A throw still running would carry the picture toward the ends of the old screen.
+        stopScroll();
+        view = PictureView{zoom() / startScale_,
+                           middleFraction(touchWidth(), points_mc->x(), contentWidth()),
+                           middleFraction(touchHeight(), points_mc->y(), contentHeight())};
+    }
     ScrollableMovie::init(width, height, visibleHeight, scale);
     points_mc->setScaleX(scale);
     points_mc->setScaleY(scale);
@@ -166,6 +215,21 @@
         addChild(error_mc);
     }
     points_mc->addChild(holder_);
+
+    if (view) {
+        // The limits follow the new fit, as they do for a picture that has just arrived.
+        fitInto(*holder_, touchWidth() / scale, touchHeight() / scale);
+        startScale_ = holder_->scaleX();
+        minScale_ = startScale_;
+        maxScale_ = MAX_ZOOM * minScale_;
+        double zoomed = std::clamp(startScale_ * view->zoom, minScale_, maxScale_);
+        holder_->setScaleX(zoomed);
+        holder_->setScaleY(zoomed);
+        points_mc->setX(startOnAxis(touchWidth(), contentWidth(), view->middleX));
+        points_mc->setY(startOnAxis(touchHeight(), contentHeight(), view->middleY));
+        // A finger that is down goes on dragging from the new position.
+        if (stage()) updateMousePosition();
+    }
 }
 
 // Only the base class gets the delay; touch and the stage's input mode change at once. The mode
@@ -271,20 +335,11 @@
     picture_ = std::make_shared<platform::Bitmap>(std::move(pixels), platform::Smoothing::On);
     holder_->addChild(picture_);
 
-    // Fitted: as wide as the screen, or as tall when that would overflow its height.
     double contentScale = points_mc->scaleX();
-    // Divided by the scale of points_mc, since the holder is measured inside it. For a touch area
-    // of 1280 x 2000 at scale 2, a 1000 x 3000 picture first gets width 640 and scale 0.64. Its
-    // height of 1920 exceeds 1000, so the height is set to 1000 and both scales become 0.333.
-    // Small pictures are enlarged in the same way.
-    holder_->setWidth(touchWidth() / contentScale);
-    holder_->setScaleY(holder_->scaleX());
-    if (holder_->height() > touchHeight() / contentScale) {
-        holder_->setHeight(touchHeight() / contentScale);
-        holder_->setScaleX(holder_->scaleY());
-    }
-    points_mc->setX((touchWidth() - contentWidth()) / 2);
-    points_mc->setY((touchHeight() - contentHeight()) / 2);
+    fitInto(*holder_, touchWidth() / contentScale, touchHeight() / contentScale);
+    // A new picture starts with its own middle in the middle of the touch area.
+    points_mc->setX(startOnAxis(touchWidth(), contentWidth(), 0.5));
+    points_mc->setY(startOnAxis(touchHeight(), contentHeight(), 0.5));
 
     startScale_ = holder_->scaleX();
     minScale_ = startScale_;
